The wave file tests refuse a rate of zero, but they do not try the two ends of the supported range, 1 and 192000 frames a second, or the first rate above it. They also do not check which channels, rate and sample size a sound ends up with, and a test tone is checked for its duration only. Please cover these, since a wrong format plays at the wrong speed or as noise.

The refusal rows near "three channels" and "alignment wrong" include a single row about the rate, "no rate", which gives 0 and expects a refusal. The contract of ParseWave says that it plays 1 to 192000 frames a second. With only the value 0 tried there, a reader that refuses 1, or one that accepts any rate above zero, agrees with that row. I want the two accepted ends and the first value past the upper end beside it: 1 and 192000 play, 192001 does not. Each of the two playing rows uses 8-bit mono with three bytes of data, so three frames are expected.

The second gap is the format that the reader hands on. PcmSound carries channels, rate and bits, and the audio side depends on all three. A frame count cannot stand in for them. Two channels of 8 bits and one channel of 16 bits both have frames of 2 bytes, so 8 bytes of data are 4 frames either way, and a reader that mixes the two up goes unnoticed. The rate does not enter the frame count at all. PcmSound also starts out with a rate of 22050, so a reader that forgets to copy the rate still returns a believable sound.

I considered adding the expected format to the existing table, but most of its rows around here are refusals, for which these values mean nothing. A separate test with a short table of the four supported combinations of channels and sample size is easier to read. Its rates are 8000, 11025, 22050 and 44100. The 22050 row matches the default and proves little about the rate, but the other three expose a reader that never sets it. All four rows use the same 8 bytes, which give 8, 4, 4 and 2 frames. For example, a stereo 8-bit file at 11025 must come back with exactly those values, where so far a result with the rate left at 22050 goes unnoticed.

The bytes of the samples should come back unchanged as well. PcmSound documents 8-bit samples as unsigned bytes and 16-bit samples as signed little-endian, which is how a wave file stores them, so no conversion is due. Comparing the whole text also catches a reader that starts at the wrong offset yet returns the right number of bytes.

For the tone, the present check is that MakeTone(440, 100) lasts 100000 microseconds. A duration follows from the frame count and the rate together, so it does not fix either one. The documented form is 16-bit mono at 22050 frames a second. A tenth of a second is therefore 2205 frames, or 4410 bytes, and I pin these values along with the three format fields. I leave the shape of the wave alone, because its soft edges are described only in words. None of this asks for new behaviour from the reader or the tone maker.

@@ -197,6 +197,10 @@
       {"24 bits", Riff(Chunk("fmt ", Fmt(1, 1, 8000, 24)) + Chunk("data", "abc")), false},
       {"three channels", Riff(Chunk("fmt ", Fmt(1, 3, 8000, 8)) + Chunk("data", "abc")), false},
       {"no rate", Riff(Chunk("fmt ", Fmt(1, 1, 0, 8)) + Chunk("data", "abc")), false},
+      {"the lowest rate", Riff(Chunk("fmt ", Fmt(1, 1, 1, 8)) + Chunk("data", "abc")), true, 3},
+      {"the highest rate", Riff(Chunk("fmt ", Fmt(1, 1, 192000, 8)) + Chunk("data", "abc")), true,
+       3},
+      {"rate too high", Riff(Chunk("fmt ", Fmt(1, 1, 192001, 8)) + Chunk("data", "abc")), false},
       {"alignment wrong", Riff(Chunk("fmt ", Fmt(1, 2, 8000, 16, 3)) + Chunk("data", "abcd")),
        false},
       {"format chunk too short", Riff(Chunk("fmt ", pcm16.substr(0, 10)) + Chunk("data", "ab")),
@@ -231,6 +235,38 @@
   // The second argument is in milliseconds: 100 must give a duration of 100000 microseconds.
   PcmSound tone = MakeTone(440, 100);
   EXPECT_EQ(tone.duration(), std::chrono::microseconds(100000));
+}
+
+TEST(WaveFiles, SoundsCarryTheirFormat) {
+  struct Row {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    size_t frames;
+  };
+  // The same 8 bytes in every format. The two rows in the middle have frames of the same size, so
+  // only the fields themselves tell them apart.
+  const std::string data = "12345678";
+  const Row rows[] = {{1, 8000, 8, 8}, {2, 11025, 8, 4}, {1, 22050, 16, 4}, {2, 44100, 16, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rate);
+    std::string why;
+    std::string bytes =
+        Riff(Chunk("fmt ", Fmt(1, row.channels, row.rate, row.bits)) + Chunk("data", data));
+    std::optional<PcmSound> sound = ParseWave(bytes, &why);
+    ASSERT_TRUE(sound) << why;
+    EXPECT_EQ(sound->channels, row.channels);
+    EXPECT_EQ(sound->rate, row.rate);
+    EXPECT_EQ(sound->bits, row.bits);
+    EXPECT_EQ(sound->samples.size() / sound->frameBytes(), row.frames);
+    EXPECT_EQ(sound->samples, data);
+  }
+  // A tenth of a second at 22050 frames a second: 2205 frames of 2 bytes.
+  PcmSound tone = MakeTone(440, 100);
+  EXPECT_EQ(tone.channels, 1u);
+  EXPECT_EQ(tone.rate, 22050u);
+  EXPECT_EQ(tone.bits, 16u);
+  EXPECT_EQ(tone.samples.size(), 4410u);
 }
 
 // ---------------------------------------------------------------- the list
